The scroll view tests cover a vertical list only. `ScrollView` also has a `horizontal` setting and can scroll in both directions at once, but no test turns that setting on or looks at the content's horizontal position, so a mistake there would go unnoticed.

Please cover sideways scrolling with content larger than the viewport in both directions. A drag should move the content only along the enabled directions, a sideways drag should stop at both ends, and content narrower than the viewport should rest at its left edge. The short vertical list should also be checked when dragged upwards, not just downwards.

The fixture is built around one screen. `SetUp` shows `ListTemplate()`, looks up `Viewport/Content` and binds the buttons, and the position helper it offers is `ContentTop`, which reads a y coordinate. A test written against this fixture therefore starts with a vertical list and has no ready way to say where the content stands horizontally.

That leaves a real part of the component unpinned. `ScrollView` declares `horizontal` as false and `vertical` as true by default, and its description promises that content smaller than the viewport rests at the top for vertical scrolling and at the left for horizontal scrolling. If `ScrollBy` ignored the flags, or the clamp confused left with right, the vertical list would give no sign of it.

Reusing the list for this is tempting, because I could set `horizontal` on it and widen its content. However, that content is sized by a `VerticalLayoutGroup` with `fitContent`, and how that group treats a width I set by hand still has to be checked. A sideways test should not depend on the answer. A second template with a fixed content size of 1000x800 and no layout group keeps the arithmetic plain.

The new template, `kMap`, uses the same 400x300 viewport and the same element names, so the `Viewport/Content` lookup works for it unchanged. Its content is anchored and pivoted at the top left, which places it at the viewport's top left corner from the start. I give it an `Image` and a `Button`, the same pair the list's rows carry, so a press lands on it just as it lands on a row and the drag then travels up to the view. The button also lets the test confirm that a drag is not counted as a tap.

I set the directions on the component after the template is shown rather than in the JSON. `horizontal` and `vertical` are public members of `ScrollView`, whereas the template keys for them are probably the same names but would need checking against the template reader. Setting the members also lets one test go through three combinations on a single screen.

`SetUp` shows its screen for every test of the fixture, so opening the map inside a test body would put it on top of a list that is still there. I therefore move the opening into `Open`, which takes the template text, and let a small derived fixture, `MapViewTest`, override `SetUp` to open the map instead. The member `list` becomes `view`, since it now holds either screen. `ContentLeft` joins `ContentTop` and reads the first corner, because `WorldCorners` goes counter-clockwise from the bottom left.

The expected numbers follow from the screen's centre at 640, 360. The viewport spans x from 440 to 840 and y from 210 to 510, so the map starts with its left edge at 440 and its top at 510. With the default flags, a drag by -200, 100 must leave the left edge at 440 and raise the top to 610. With only `horizontal` on, the same drag must take the left edge to 240 and leave the top at 610. With both on, a drag by -120, -40 gives 120 and 570.

A diagonal drag is what makes the first two steps useful. A purely horizontal or vertical drag cannot show that the disabled direction is ignored, whereas here each drag has a component that must have no effect. The map is also larger than the viewport in both directions, so the clamp cannot hide a wrong movement by pulling the content back. Under the present fixture, a list with content as wide as its viewport would pass such a check even if the sideways movement were applied, because there is no room to move.

For the ends, a drag far to the left must stop when the map's right edge meets the viewport's right edge at 840, which puts the left edge at 840 - 1000, or -160. A drag far to the right must bring it back to 440 and no further. Each drag moves well past the pointer's drag threshold of 10 pixels on every step, since `Harness::Drag` uses four steps by default, so no movement should be lost before the drag begins.

The narrow case shrinks the map to 250 units wide with `SetSize`, which is the size itself for fixed anchors. It then spans x from 440 to 690, so a press at the centre, x 640, still lands on it. Dragging it right by 120 and then left by 120 must leave the left edge at 440 both times. Checking both directions matters, because a clamp that applies its two limits in the wrong order can hold small content at the wrong edge.

The existing vertical counterpart drags the short list down by 120 and expects its top at 510, but it never drags it up. I add the upward drag there and keep the present expectation for both drags. Nothing that is checked today is loosened. The new checks rest on the behaviour `ScrollView` documents, so they should hold against the component as it stands.

@@ -21,6 +21,17 @@
         "children": [ROWS]}]}]
 })";
 
+// The same viewport over a map of fixed size, larger than the viewport in both directions.
+constexpr const char* kMap = R"({
+  "name": "Map", "rect": {"sizeDelta": [400, 300]},
+  "components": {"ScrollView": {}},
+  "children": [
+    {"name": "Viewport", "rect": {"stretch": true}, "components": {"Image": {}, "RectMask": {}},
+     "children": [
+       {"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [1000, 800]},
+        "components": {"Image": {}, "Button": {}}}]}]
+})";
+
 std::string ListTemplate() {
   std::string rows;
   for (int i = 0; i < 10; ++i) {
@@ -34,10 +45,12 @@
 
 class ScrollViewTest : public uitest::CanvasTest {
  protected:
-  void SetUp() override {
-    list = &Show(ListTemplate());
-    content = &uitest::ObjectAt(*list, "Viewport/Content");
-    BindButtons(*list, [this](GameObject& control) { clicked.push_back(control.Name()); });
+  void SetUp() override { Open(ListTemplate()); }
+  // Shows a template with a scroll view at its root and records the taps on its buttons.
+  void Open(const std::string& json) {
+    view = &Show(json);
+    content = &uitest::ObjectAt(*view, "Viewport/Content");
+    BindButtons(*view, [this](GameObject& control) { clicked.push_back(control.Name()); });
   }
   // The screen y of the content's top edge.
   float ContentTop() {
@@ -45,10 +58,27 @@
     content->Rect().WorldCorners(corners);
     return corners[2].y;
   }
+  // The screen x of the content's left edge.
+  float ContentLeft() {
+    Vec2 corners[4];
+    content->Rect().WorldCorners(corners);
+    return corners[0].x;
+  }
 
-  GameObject* list = nullptr;
+  GameObject* view = nullptr;
   GameObject* content = nullptr;
   std::vector<std::string> clicked;
+};
+
+// The viewport spans screen x 440..840; the map starts at its top left corner.
+class MapViewTest : public ScrollViewTest {
+ protected:
+  void SetUp() override { Open(kMap); }
+  void SetDirections(bool horizontal, bool vertical) {
+    auto& scrollView = uitest::ComponentAt<ScrollView>(*view);
+    scrollView.horizontal = horizontal;
+    scrollView.vertical = vertical;
+  }
 };
 
 TEST_F(ScrollViewTest, DragsAndTheWheelMoveTheContentWithinItsBounds) {
@@ -70,6 +100,32 @@
   harness.Scroll(At(0, 0), {0, 100});
   harness.Step();
   EXPECT_FLOAT_EQ(ContentTop(), 510);
+}
+
+TEST_F(MapViewTest, ADragMovesTheMapOnlyInTheEnabledDirections) {
+  // Vertical alone is the default.
+  harness.Drag(At(0, 0), At(-200, 100));
+  EXPECT_FLOAT_EQ(ContentLeft(), 440);
+  EXPECT_FLOAT_EQ(ContentTop(), 610);
+
+  SetDirections(true, false);
+  harness.Drag(At(0, 0), At(-200, 100));
+  EXPECT_FLOAT_EQ(ContentLeft(), 240);
+  EXPECT_FLOAT_EQ(ContentTop(), 610);
+
+  SetDirections(true, true);
+  harness.Drag(At(0, 0), At(-120, -40));
+  EXPECT_FLOAT_EQ(ContentLeft(), 120);
+  EXPECT_FLOAT_EQ(ContentTop(), 570);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MapViewTest, ASidewaysDragStopsAtBothEnds) {
+  SetDirections(true, false);
+  harness.Drag(At(100, 0), At(-1500, 0));
+  EXPECT_FLOAT_EQ(ContentLeft(), 840 - 1000);
+  harness.Drag(At(-100, 0), At(1500, 0));
+  EXPECT_FLOAT_EQ(ContentLeft(), 440);
 }
 
 TEST_F(ScrollViewTest, AShortPressOnARowIsATapAndHiddenRowsTakeNoTaps) {
@@ -95,6 +151,18 @@
   EXPECT_FLOAT_EQ(content->Rect().Size().y, 200);
   harness.Drag(At(0, 0), At(0, -120));
   EXPECT_FLOAT_EQ(ContentTop(), 510);
+  harness.Drag(At(0, 0), At(0, 120));
+  EXPECT_FLOAT_EQ(ContentTop(), 510);
+}
+
+TEST_F(MapViewTest, AMapNarrowerThanTheViewportRestsAtTheLeft) {
+  SetDirections(true, false);
+  content->Rect().SetSize({250, 800});
+  harness.Step();
+  harness.Drag(At(0, 0), At(120, 0));
+  EXPECT_FLOAT_EQ(ContentLeft(), 440);
+  harness.Drag(At(0, 0), At(-120, 0));
+  EXPECT_FLOAT_EQ(ContentLeft(), 440);
 }
 
 }  // namespace
